When a user adds a row to the SQL Server NorvFdoClass pane, the dialog takes nothing from the table, so the same three schema names are typed again for each class of a schema. When exactly one row is selected, a new row should start with that row's FDO schema, query schema and geometry table schema, still editable. This saves typing and avoids misspelled schemas.

EditRow serves both adding and updating. With empty cells it passes a null record to c_DlgMssUpdateFdoViews, which means a new row, and otherwise it passes a record built from the cells. In the first case nothing from the pane's table reaches the dialog, even if the user has just selected a row of the same schema. Mapping rows tend to come in groups that share their schemas, so the user probably types the same FDO schema, query schema and geometry table schema for one class after another. A slip in one of them gives a mapping that points to the wrong place.

The selected row is the natural source, because the user chooses it and can see it. Taking the last row of the table instead would be a guess, and remembering the last accepted entry would need state that this class does not have. I copy only the three schemas. The class name is the key of the row, and the query, geometry and identity values describe one particular class, so copying them would invite wrong entries.

I could build a partial record and hand it to the dialog's constructor, but a null record is how the dialog recognises a new row, and I want to keep that. So I construct the dialog as now and then fill it through Values and SetValues. The dialog orders its fields differently from the pane's columns: the geometry column comes before the geometry table there. I therefore go through MssFdoClassRecordFromFields and MssFdoClassFields and set the three members by name, which avoids index arithmetic across two orders. Starting from the dialog's own Values also means that whatever it shows in the other six fields is written back rather than blanked.

Suppose the selected row holds FDO schema "Default", class "Roads", query schema "dbo" and geometry table schema "gis", and the user adds a row. Today the dialog gets an empty className and a null record, and none of those values. With the change it opens with "Default", "dbo" and "gis" in the three schema fields, and "Roads" is not carried over. If the selected row has an empty geometry table schema, that field is empty in the new entry too. With no selection, or with several rows selected, the dialog opens as it does today. An update has non-empty cells, so it does not look at the selection for this purpose.

The user can overwrite the suggested schemas before OK, and Cancel still returns no value, so nothing is stored without confirmation. A test should select one row, start an add and check the three schema fields as well as an empty class name. It should also check that an add without a selection suggests nothing, and that an update shows its own row's values. The round trip through the record should keep the layer type text as it stands, which still has to be checked against the conversion functions.

@@ -17,6 +17,23 @@
 #include <Fdo.h>
 
 using Mss = c_API_NorvMsSqlSpatial;
+
+namespace {
+
+// Fills the three schema fields of a new row's dialog from an existing row of the pane, given as
+// its cells in column order. The other fields keep what the dialog shows. The dialog orders its
+// fields differently from the pane's columns, so both sides go through a record and the schemas
+// are copied by member.
+void SuggestSchemas(c_DlgMssUpdateFdoViews& dialog, const QStringList& cells) {
+    FdoPtr<c_MssNorvFdoClassData> source = MssFdoClassRecord(cells);
+    FdoPtr<c_MssNorvFdoClassData> entry = MssFdoClassRecordFromFields(dialog.Values());
+    entry->m_FdoSchema = source->m_FdoSchema;
+    entry->m_QuerySchema = source->m_QuerySchema;
+    entry->m_GeomTableSchema = source->m_GeomTableSchema;
+    dialog.SetValues(MssFdoClassFields(*entry));
+}
+
+} // namespace
 
 c_DlgMssFdoViewsTable::c_DlgMssFdoViewsTable(CMaprailApp& app, c_DlgFdoSelConn& selector, QWidget* parent)
     : c_DlgFdoViewsTablePane(app, selector, parent, QStringLiteral("Read MS SQL Server")) {}
@@ -51,6 +68,12 @@
     // built record.
     FdoPtr<c_MssNorvFdoClassData> record = cells.isEmpty() ? nullptr : MssFdoClassRecord(cells);
     c_DlgMssUpdateFdoViews dialog(this, className, record);
+    // Classes of one schema are usually added one after another, so a new row starts with the
+    // schemas of the selected row. Without exactly one selected row there is nothing to suggest.
+    if (cells.isEmpty()) {
+        const QList<int> selected = Table()->selectedRows();
+        if (selected.size() == 1) SuggestSchemas(dialog, Table()->row(selected.first()));
+    }
     // Cancel returns no value. When accepted, the dialog's record comes back as cells in column
     // order.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
